The take tests only count the images a run writes and check that each one belongs to a tape. A run that writes one block twice and loses another therefore still passes, although the test promises every block once. The test should fail unless exactly the expected blocks come out, each once, and each image file carries the name of the block it holds.

EveryBlockOnceAndNoneWrong makes two kinds of statement about the output directory. It compares images.size() with row.written, or with alone_names.size() when row.written is zero, and it checks that the bytes of each image occur in tape, or in other when the last take is of another tape. Neither check relates one image to the next. The later check on "File written:" compares its count with images.size(), so it follows any duplicate instead of exposing it.

Take a tape of ten blocks, B0 to B9, with row.written at 10, and a run that writes B3 twice under two start times and never writes B7. images.size() is 10, std::count finds both B3 images in tape, and "File written:" also occurs ten times, so none of these checks notices. The row with another tape has the same hole. If the names read alone are B1, B2 and B4, then a B1 from tape, a B1 from other and a B2 give the expected three images, and ours or theirs holds for each, although B4 is lost and B1 is there twice.

The cause is that the test compares a size where it means a collection of blocks. Distinct bytes would not be enough, because the second example has two B1 images with different data. The name is what has to be unique, so I compare names as a multiset: a set would drop the second B3 silently, while a multiset shows both the surplus name and the missing one when the comparison fails. The expected side holds the names of all the images in tape when row.written is set, and alone_names otherwise. The size check stays as it is.

I read the name from the image itself, after kImageLeaderBytes zeros and the sync byte, up to its terminating zero. That works equally for the images in tape, which have no file names, and for the files a run writes. Today alone_names is built from the part of the file name that starts at the underscore, so it has to switch to the same source, or the two sides would compare "_B3.htp" with "B3". Since file names then no longer feed that collection, I also check that each output file's name ends in the name of the block it holds, so a B3 image stored as "_B7.htp" fails as well.

With the new comparison, the first example yields a written multiset with two B3 and no B7 against an expected one with each name once, and it fails. The second yields B1, B1, B2 against B1, B2, B4 and fails too. A correct run gives equal multisets in both situations. An image too short to reach its name makes substr throw, which the test framework probably reports as a failure of that row, and that suits such a file. The program itself needs no change, because the book of takes already identifies a block by its name, among other things, and is meant to write it once.

@@ -43,6 +43,12 @@
 
 class Takes : public testing::TestWithParam<TakeRow> {};
 
+/// The name of the block an image holds: after the leader and the sync byte, up to its zero.
+std::string name_in_image(const std::string& image) {
+    const size_t at = kImageLeaderBytes + 1;
+    return image.substr(at, image.find('\0', at) - at);
+}
+
 TEST_P(Takes, EveryBlockOnceAndNoneWrong) {
     const TakeRow& row = GetParam();
     const size_t count = row.twice ? 1 : 10;
@@ -68,7 +74,7 @@
         const auto read = htp_images(dir.file(alone));
         EXPECT_LE(read.size(), 5u) << "take " << k;
         for (const auto& image : read)
-            alone_names.insert(image.first.substr(image.first.find('_')));
+            alone_names.insert(name_in_image(image.second));
     }
     std::vector<std::string> args{"--recover", "--output-dir", "out", "-i", "t0.wav"};
     for (size_t k = 1; k < row.takes.size(); ++k)
@@ -78,11 +84,25 @@
     EXPECT_NE(r.err.find(row.line), std::string::npos) << r.err;
     const auto images = htp_images(dir.file("out"));
     EXPECT_EQ(images.size(), row.written != 0 ? row.written : alone_names.size());
+    // The blocks that must come out, each once: a count alone would let one
+    // written twice stand in for one that is missing.
+    std::multiset<std::string> expected_names;
+    if (row.written != 0) {
+        for (const std::string& image : tape) expected_names.insert(name_in_image(image));
+    } else {
+        expected_names.insert(alone_names.begin(), alone_names.end());
+    }
+    std::multiset<std::string> written_names;
     for (const auto& [name, bytes] : images) {
         const bool ours = std::count(tape.begin(), tape.end(), bytes) > 0;
         const bool theirs = std::count(other.begin(), other.end(), bytes) > 0;
         EXPECT_TRUE(ours || (theirs && row.takes.back().other_tape)) << name;
+        // The file carries the name of the block it holds.
+        const std::string block_name = name_in_image(bytes);
+        EXPECT_EQ(name.substr(name.find('_')), "_" + block_name + ".htp");
+        written_names.insert(block_name);
     }
+    EXPECT_EQ(written_names, expected_names) << r.err;
     // Written once, placed past the header; no copy of a program saved twice reads alone.
     EXPECT_EQ(count_of(r.err, "File written:"), images.size());
     EXPECT_EQ(count_of(r.err, "Sync found at offset: 0 "), 0u) << r.err;
